FileInfo is meant to describe one path, but its look-up treats '*' and '?' in the last name as a search mask. Asking about "*.wav" therefore reports that the path exists, with the attributes, size and times of whichever sound file comes first. FileInfo should answer only for the entry that bears that very name, letter case ignored.

remove() should also act on what is at the path when it is called, including a path given with a trailing separator. After a successful removal the object should describe a missing path, so that callers can trust exists().

The FileInfo constructor hands its path to FileFinder::first, after expanding macros and stripping one trailing separator. FileFinder is a folder search: it takes "folder\mask", where '*' stands for any run and '?' for one character. For an ordinary name this makes no difference, because the mask matches only the entry of that name. For a name that holds either character, the search answers a different question from the one FileInfo was asked.

Suppose a folder \Sounds holds bell.wav and chime.wav, and someone constructs FileInfo(L"\\Sounds\\*.wav"). Under the present lines, first succeeds with bell.wav, since entries come sorted. The object then carries the attributes, size and times of bell.wav, and exists() is true for a path that names no file at all.

Callers do act on this answer. The alarm command-line tool tests exists() to decide whether a given file is missing, and the audio tool uses it to choose between "no such file" and "not a sound file this program can play". With a mask as the argument, both can get the wrong answer. The snooze file code also uses !exists() as evidence that a file is really gone after a delete, so a false positive matters there too.

The name can also be a real one. If \Sounds holds take1.wav and take?.wav, then FileInfo(L"\\Sounds\\take?.wav") gets take1.wav first, because '1' sorts before '?'. The object describes take1.wav, while remove() passes the path with the question mark to plat::delete_file, which probably takes it literally. One object would then describe one file and delete another.

I considered replacing the search with plat::get_file_attributes, which takes a path and not a mask. It returns only attributes, though, and FileInfo also needs the size and both times, which FindData supplies. Rejecting every name with a mask character would be simple as well, but it would make an existing take?.wav look missing. Staying with the search and passing over entries with other names keeps the same source for every field and handles both cases.

That approach works because a name always matches itself when it is read as a mask: '*' matches any run, including a single '*', and '?' matches any one character, including '?'. So if the literal entry exists, it is among the matches, and walking them with next is enough to find it. I compare the names in lower case on both sides, since the search itself ignores letter case and an exact comparison would be stricter than the look-up is for ordinary names.

The walk is needed only when the last name holds '*' or '?'. For every other path I return the result of first unchanged, without comparing names. This limits the new behaviour to the paths that have the problem, and it avoids depending on liba::to_lower_case folding letters in exactly the way the platform does for ordinary look-ups.

When the walk ends without a hit, next leaves ERROR_NO_MORE_FILES as the last error. That code describes how the search ended, not what the caller asked. FileFinder::first reports a missing entry as ERROR_FILE_NOT_FOUND, so I set the same code before returning false. In the *.wav example, bell.wav and chime.wav are both passed over, the attributes stay INVALID_FILE_ATTRIBUTES, the size stays 0, and the last error is 2.

remove() has a related weakness: it chooses between remove_directory and delete_file from the attributes stored in the object, which may be out of date. Take a FileInfo constructed while \Data\old is missing, with a folder of that name created afterwards. The stored attributes are still invalid, so the present code calls plat::delete_file on a folder, which probably fails. The same applies when a file has been replaced by a folder, or the other way round. Looking the path up again at the start of remove() finds the directory bit and picks remove_directory.

The simplest way to do this is to assign a newly constructed FileInfo to the object, which reuses the constructor's look-up instead of repeating it. FileInfo declares no copy or move members of its own, so the assignment moves its fields, and TimeStamp's move assignment keeps the milliseconds. One visible effect is that a failed removal leaves the object with current values instead of the earlier ones, which is the more useful state after a failure. If the path is not found, remove() still tries plat::delete_file, as today, and last_error still gets the outcome of the removal call.

The paths used by the look-up and the removal also differ today. The constructor strips a trailing separator, whereas remove() only expands macros. For L"\\Sounds\\bell.wav\\", the look-up finds the file bell.wav, but the delete gets the text with the final separator and probably refuses it. I want both to get their device path from one small helper, so that what is described and what is removed cannot drift apart again.

After a successful removal, the present object still holds the old attributes, so exists() goes on returning true. I reset the attributes, size and both times to the values the class gives them initially. last_error stays as recorded from the removal, and path is kept because it is still what the object is about. Nothing is reset on failure, since the entry is probably still there. A caller that wants the size or times of what it removed has to read them before calling remove(), and I should check that no code reads them afterwards.

Tests should pin down that a mask matching other files gives exists() false, size 0 and ERROR_FILE_NOT_FOUND, and that a file whose real name holds '?' is found even when a similar name sorts before it. They should also check that an ordinary name in different letter case is still found. For remove(), I would cover a folder created after the object, a file path with a trailing separator, exists() being false after success, and a non-empty folder whose failed removal leaves exists() true.

@@ -1,9 +1,11 @@
 /*
  * Wraps a platform file handle as a resource reader and writer: paths are macro-expanded before
  * opening, a failed open records an error in the reader's list, and each later call checks the
- * error state first and returns 0 or false instead of touching the handle. FileInfo takes one
- * path's attributes, size and local times from a single find and deletes the path as a file or
- * folder; log_if_refused traces opens refused because the path is not a regular file.
+ * error state first and returns 0 or false instead of touching the handle. FileInfo takes the
+ * attributes, size and local times of exactly one path from a find: '*' and '?' in the path's last
+ * name stand for themselves, not for other entries. It deletes the path as a file or folder,
+ * whichever is there at that moment, and describes a missing path afterwards. log_if_refused
+ * traces opens refused because the path is not a regular file.
  */
 #include "base/File.h"
 
@@ -22,6 +24,37 @@
     case File::mode_append: return plat::OpenMode::write_append;
     default: return plat::OpenMode::read_write;
     }
+}
+
+// The device path under which FileInfo both looks up and removes an entry. A trailing separator is
+// stripped so a folder path finds the folder itself.
+std::wstring entry_path(std::wstring_view path) {
+    return liba::strip_trailing_separator(liba::expanded_path(path));
+}
+
+// True when a folder search would take the name as a mask.
+bool is_mask(std::wstring_view name) {
+    return name.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Finds the entry that bears the last name of device_path, letter case ignored. The finder takes
+// that name as a mask, so entries that only match it are passed over.
+bool find_entry(plat::FileFinder& finder, const std::wstring& device_path, plat::FindData& data) {
+    const bool found = finder.first(device_path, data);
+    const std::wstring name = liba::file_name_part(device_path);
+    if (!found || !is_mask(name))
+        return found;
+    // Every name matches itself as a mask, so the entry is among the matches if it exists.
+    const std::wstring wanted = liba::to_lower_case(name);
+    while (liba::to_lower_case(data.name) != wanted) {
+        if (!finder.next(data)) {
+            // The search ended with ERROR_NO_MORE_FILES, but what was asked for is one path, and
+            // that path is missing.
+            plat::set_last_error(plat::ERROR_FILE_NOT_FOUND);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,8 +127,7 @@
 FileInfo::FileInfo(std::wstring_view looked_up) : path(looked_up) {
     plat::FileFinder finder;
     plat::FindData data;
-    // A trailing separator is stripped so a folder path finds the folder itself.
-    if (finder.first(liba::strip_trailing_separator(liba::expanded_path(looked_up)), data)) {
+    if (find_entry(finder, entry_path(looked_up), data)) {
         attributes = data.attributes;
         size = uint32_t(data.size);
         creation_time.set_file_time(plat::file_time_to_local(data.creation_time));
@@ -108,13 +140,22 @@
 }
 
 bool FileInfo::remove() {
-    std::wstring target = liba::expanded_path(path);
+    // The path may have been created, deleted or replaced since the last look-up, and files and
+    // folders are removed by different calls, so it is looked up again first.
+    *this = FileInfo(path);
+    const std::wstring target = entry_path(path);
     // Removed as a folder only when the attributes are known and have the directory bit; otherwise
     // as a file.
-    bool removed = (attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY))
-                       ? plat::remove_directory(target)
-                       : plat::delete_file(target);
+    const bool is_folder = exists() && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool removed = is_folder ? plat::remove_directory(target) : plat::delete_file(target);
     last_error = plat::last_error();
+    if (removed) {
+        // From here on the object describes a missing path; last_error stays the removal's.
+        attributes = plat::INVALID_FILE_ATTRIBUTES;
+        size = 0;
+        creation_time = liba::TimeStamp();
+        last_write_time = liba::TimeStamp();
+    }
     return removed;
 }
 
